The label printer tests only cover a printer that is out of paper, so the only thing they ask of the request log is that it is empty. A printer that never printed anything would pass. The `labels` folder that a fleet section can name is not exercised at all. Please cover the working case: a printer with no fault reports paper present, logs two labels in the order sent, and writes both to its folder. Please also check that a label held for lack of paper leaves the folder empty, because a held label must not look printed.

The present test parses a `PRINTER` section with `fault = paper_out`, and after a label is held it expects `device->RequestLog().empty()`. That check is right, but it is one-sided. An empty log is also what a printer gives when it loses labels or never records them, so the test cannot tell a correctly held label from a broken print path. The other configuration it tries, `on_fire`, never starts, so it says nothing about printing either.

The printer's interface promises more than this. `RequestLog` is the labels printed, in order, `none` is an accepted fault name, and `labels` names a folder where each printed label is written. A program that uses an emulated printer is likely to depend on exactly those promises. I want one test in which labels really come out, and I want the existing paper-out test to look at the folder as well as the log.

For the working case I write the section as fleet text with `fault = none` and a `labels` line, instead of filling in a `DeviceConfig` by hand. That way `ParseFleet` also has to accept the key and carry the path through to the device. In the paper-out test the section is already parsed, so there I set `behaviour["labels"]` on `configs.at(0)`, in the same style the test uses later to set `behaviour["fault"]`.

The main input is one stream, `^XA^FDfirst^FS^XZ^XA^FDsecond^FS^XZ~HS`. Today nothing asks what a healthy printer makes of it. With the new test the log must hold two entries, the first containing `first` and the second containing `second`. I send both labels over one connection because the byte order then fixes the print order. Two separate connections could be served on different threads, and an order check on them might be unreliable. Keeping them in one stream also shows that the printer separates labels that arrive back to back.

I also ask the healthy printer for its status before sending labels. The answer to `~HS` should begin with the `\x02` byte and then `030,0,`, because the second field of the first line is the paper-out flag and there is paper. For a printer that is out of paper the same field is 1, so the value distinguishes the two states.

Timing needs care. I do not know that a label is logged before the status answer goes out, so the test polls `RequestLog()` every 10 ms until it has two entries, for at most 20 seconds. I could wait for an event instead, but that would need the exact event text for a printed label, which I would have to guess. Polling depends only on the documented log. If the labels never arrive, the loop ends and `ASSERT_EQ(labels.size(), 2u)` fails with the real count.

The folder is read only after `device->Stop()`. `Stop` blocks until no work of the device is running or will run, so a file written slightly after the log entry is complete by then. The same reasoning applies to the held label: checking that the folder is empty after `Stop` rules out a late write, which an earlier check could miss. I compare file contents and not file names or a file count, because the naming scheme is not something the interface promises. The contents are joined in directory order, which is unspecified, so for the files I check only that both texts are present and leave the order check to the log.

Each test gets its own folder under `testing::TempDir()`, called `held` or `printed` after a common prefix. The folder is cleared before use, so leftovers from an aborted run cannot make the held case fail or the printed case pass. In the paper-out test the `unknown` configuration is a copy of `configs.at(0)` and so inherits the `labels` path. I therefore delete the folder only after the `on_fire` check. Otherwise `Start` might complain about a missing folder, and the error text would no longer have to mention the fault.

What the tests should pin down is the contrast between the two states: a held label appears neither in the log nor in the folder, and printed labels appear in both. I leave `slow` and `drop_mid_label` out, because their checks depend on timing or on where the connection breaks, and they deserve tests of their own. The existing checks all stay, and the new code needs only standard headers for the clock, files, stream iterators and sleeping.

@@ -3,8 +3,13 @@
 #include <korvo/devsim/printer/PrinterDevice.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,12 +46,33 @@
     return answer;
 }
 
+// An empty folder for the labels of one test's printer.
+std::filesystem::path LabelFolder(const std::string& name) {
+    std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("PrinterDeviceTest_" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The contents of every file in `folder`, joined in no particular order.
+std::string WrittenLabels(const std::filesystem::path& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        text += std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
 TEST(PrinterDeviceTest, AFleetFilePrinterTakesLabelsAndPlaysItsFault) {
     std::vector<DeviceConfig> configs;
     std::string error;
     ASSERT_TRUE(ParseFleet("[label1]\ntype = PRINTER\nport = 0\nfault = paper_out\n", &configs, &error)) << error;
     EXPECT_FALSE(ParseFleet("[label1]\ntype = PRINTER\nrefuse_mac = 1\n", &configs, &error));
     ASSERT_TRUE(ParseFleet("[label1]\ntype = PRINTER\nport = 0\nfault = paper_out\n", &configs, &error)) << error;
+
+    const auto folder = LabelFolder("held");
+    configs.at(0).behaviour["labels"] = folder.string();
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -71,11 +97,42 @@
     }
     EXPECT_TRUE(device->RequestLog().empty());
     device->Stop();
+    // Nothing runs any more, so no late write can follow this look.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 
     auto unknown = configs.at(0);
     unknown.behaviour["fault"] = "on_fire";
     EXPECT_FALSE(MakeDevice(unknown, nullptr)->Start(&error));
     EXPECT_NE(error.find("on_fire"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PrinterDeviceTest, APrinterWithoutFaultLogsLabelsInOrderAndWritesThem) {
+    const auto folder = LabelFolder("printed");
+    std::vector<DeviceConfig> configs;
+    std::string error;
+    ASSERT_TRUE(ParseFleet("[label1]\ntype = PRINTER\nport = 0\nfault = none\nlabels = " + folder.string() + "\n",
+                           &configs, &error)) << error;
+    auto device = MakeDevice(configs.at(0), [](const std::string&, const std::string&) {});
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->Start(&error)) << error;
+    // Paper present: the first line's second field is 0.
+    EXPECT_EQ(Exchange(device->Port(), "~HS", 30).substr(0, 7), "\x02" "030,0,");
+    // One connection, so the order of the labels is the order of the bytes.
+    Exchange(device->Port(), "^XA^FDfirst^FS^XZ^XA^FDsecond^FS^XZ~HS", 30);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (device->RequestLog().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    const std::vector<std::string> labels = device->RequestLog();
+    device->Stop();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NE(labels[0].find("first"), std::string::npos);
+    EXPECT_NE(labels[1].find("second"), std::string::npos);
+    const std::string written = WrittenLabels(folder);
+    EXPECT_NE(written.find("first"), std::string::npos);
+    EXPECT_NE(written.find("second"), std::string::npos);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
